The rule for repeating a system call that a signal interrupted is written out twice, and in `inChild` it is tangled into a loop that tests the same read result three times. State the rule once and make that loop easy to follow, with unchanged results.

Both `allOf` and the read loop in `inChild` have to survive a call that returns -1 with `errno` set to `EINTR`, and each spells out its own `n < 0 && errno == EINTR` test followed by `continue`. In `inChild` this sits inside a `for` whose condition assigns `n` and compares it with 0, after which the body separates an interruption from a real error and leaves through `break`. The loop really has one purpose, which is to append pieces while `read` delivers bytes, but the reader has to combine three tests to see that.

I put the retry into a small template, `uninterrupted`, which calls its argument again while the result is negative and `errno` is `EINTR`, and otherwise returns the result. Then `allOf` keeps only its check for `n <= 0`, and the loop in `inChild` runs while `n > 0`. Reusing `allOf` for `inChild` does not fit, because `allOf` needs the size in advance, whereas `inChild` reads until end of file. Installing signal handlers with `SA_RESTART` would also be wrong here, since that changes process-wide state for the sake of a local loop.

Suppose `read` in `inChild` gives -1 with `EINTR`, then 5, then 0. The present loop continues, appends 5 bytes and stops at 0. With the helper, the first call yields 5 directly, and the next yields 0 and ends the loop, so `result` holds the same 5 bytes. If `read` gives -1 with `EBADF`, the present code breaks; the new condition `n > 0` fails, and whatever was collected so far is still returned. In `allOf` with a size of 12, steps of 8, an interruption and 4 still reach 12, because `done` does not move while the step is repeated.

The helper must check `errno` immediately after the call, before anything else can overwrite it, and it does. It also has to pass 0 through untouched, since both loops treat that as a stop. The hostile VST3 test feeds the text from `inChild` to `std::stoi`, so a useful check is that a value longer than the 4096-byte `piece` arrives whole, ideally with a signal delivered to the parent during the read.

@@ -38,16 +38,23 @@
     int32_t kind, index, length;
 };
 
+/** What call returns (a count, or -1 with errno set), once no signal interrupts it: an interrupted
+    call has moved nothing, so the same call is repeated. */
+template <typename Call> ssize_t uninterrupted (Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 /** Repeats step (which moves bytes from `done` on and returns how many, or -1) until size bytes
     have moved; false when it stops short. */
 template <typename Step> bool allOf (size_t size, Step step)
 {
     for (size_t done = 0; done < size;)
     {
-        const ssize_t n = step (done);
-        // A signal interrupted the call before it moved anything, so the same step is repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted ([&] { return step (done); });
         if (n <= 0)
             return false;
         done += static_cast<size_t> (n);
@@ -148,14 +155,9 @@
     char piece[4096];
     // Reads until end of file, which comes only because the parent has closed its own write end.
     // The wait comes after reading, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read (fds[0], piece, sizeof piece)) != 0;)
-    {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
+    const auto readPiece = [&] { return ::read (fds[0], piece, sizeof piece); };
+    for (ssize_t n = uninterrupted (readPiece); n > 0; n = uninterrupted (readPiece))
         result.append (piece, static_cast<size_t> (n));
-    }
     ::close (fds[0]);
     ::waitpid (pid, nullptr, 0);
     return result;
